The bench's "search keystroke" and "sort change during a rebuild" figures do not measure what they are named after. Some keystroke samples give the search field the text it already holds, so nothing is searched and the median comes out too low. The sort changes are made before the panel has heard of the new search text, so no rebuild from that text is under way yet. Every keystroke sample should be a real change of text, and every sort sample should follow the delivery of a new text. Keep the output format. The figures will not be comparable with earlier runs.

The loop over `texts` does two jobs in each pass. It times a keystroke by giving the field the current text, and then it gives the field that text with an "e" appended, so that a rebuild is running when the sort box is toggled. The two jobs share one field, and the second leaves it in a state that the first does not expect on the next pass.

The list starts with "d", "de", "dee", "deep". The first pass times "d" and then sets "d" plus "e", which is "de". The second pass times `setText ("de", true)`, but the field already holds "de". A `juce::TextEditor` does nothing when it is given the text that it already has: it changes no content and sends no notification. That sample therefore times a string comparison, followed by 1.5 s of an idle message loop.

The same happens once more. The second pass leaves "dee" in the field, and "dee" is the third text. The third pass then leaves "deee", which differs from "deep", and from there on each text differs from what the field holds. So two of the eleven keystroke samples measure nothing. When they sort to the bottom, the median of eleven falls on the fourth smallest of the nine real samples instead of on the fifth, so the printed figure is lower than it should be. The maximum probably escapes, because an empty sample is rarely the longest.

The sort half has a different fault. `setText` with `true` does not call the editor's listeners directly. JUCE posts a message, and the listeners hear of the change when the message loop delivers it. The present code calls `setText` and then, without letting the loop turn, calls `toggleItemById (256)` and `notifyPendingChangeNow`. For the text "deep", the field holds "deepe" at that moment, but the panel has not been told, so the sort change runs against a proxy that has no rebuild from that text. The comment above those lines says the opposite.

The turn figure for the sort suffers as well. `meter.measure (1500)` starts after the toggle, so the pending search text is delivered inside the measured window. The longest gap can then belong to the handling of the text and not to the sort change, and the output gives no way to tell the two apart.

I separate the two jobs into two rounds over the same list. In the first round the field receives only the listed texts, so "d" is followed by "de" and "de" by "dee", and each `setText` is a change. The second round starts with "d" while the field holds "gla" from the end of the first, so it also begins with a change. No two neighbours in the list are equal, which means that the appended "e" is no longer needed to force a rebuild.

I could keep the single loop and append a rarer letter, such as "x", in place of "e". That would remove the two collisions with today's list, but it leaves a trap for whoever adds a text later. It would also keep the keystrokes unnatural, for example going from "deepx" to "deep k". With two rounds the field goes from "deep" to "deep k", which is much closer to typing. The run takes about as long as before, because each text still costs one measured window for the keystroke and one for the sort.

For the sort I need to know when the panel has heard of the text. A fixed pause is a guess: too short and the message may not have arrived, too long and the filtering may be over. Instead I post a message of my own right after `setText` and pump until it arrives. Messages are delivered in the order in which they are posted, so when mine arrives the editor's notification has been handled. This is `pumpPosted`, which knows nothing about the field and so does not depend on its exact type.

`pumpUntil` already has the waiting and the timeout, but it pumps 5 ms at a time. Up to 5 ms of a rebuild could pass before the sort is toggled, which is a needless loss. I give it a step parameter that defaults to 5, so a call that passes only a condition and a timeout behaves as it does now, and `pumpPosted` asks for 1 ms. The flag that the posted lambda sets is held by a `std::shared_ptr`, because after a timeout the message can still arrive when the function has returned, and a reference to a local would then dangle. That is why `<memory>` is included.

If the message does not arrive within five seconds, the bench writes to stderr and returns 1, since a sort sample taken then would again be mislabelled. The check for the sort box and its item 256 stays, but it now encloses the whole second round. When either is missing, the sort vectors stay empty and the line is printed from them, exactly as today.

One assumption has to be checked: that the panel starts the rebuild while it handles the text notification. If the search bar or the panel delays it with a timer, the sort change would still come too early, and the wait would need a signal from the proxy instead. The keystroke samples now all run under the sort order that the box starts with, whereas today the order is toggled between them. The measure names and the JSON fields stay the same, but old and new figures should not be compared.

A test of this should pin down that the field's text differs before and after each timed `setText`, and that a listener on the field has been called before each toggle. With "d" followed by "de", the present code fails the first check on the second pass, while the new order passes it. The header comment describes the measures, so I bring it in line with the two rounds.

@@ -2,9 +2,10 @@
 // proxy bench): the sound page scrolled from its top to the list's bottom by wheel notches given to the component
 // under the pointer, each notch timed with the painting of the panel into an image, against a stock juce::ListBox
 // painting the same rows through its model, in its own window, in the same run. Then the longest hold of the
-// message thread for one search keystroke and for a sort change while the proxy is rebuilding: the synchronous
-// call itself and the longest turn of the message loop in the 1.5 s after it (a 1 ms timer's longest gap),
-// beside the same gap with nothing happening (the machine's noise).
+// message thread for one search keystroke, the texts given to the field one after the other, and, in a second
+// round over the same texts, for a sort change made as soon as a new text has been delivered, while the proxy is
+// rebuilding for it: the synchronous call itself and the longest turn of the message loop in the 1.5 s after it
+// (a 1 ms timer's longest gap), beside the same gap with nothing happening (the machine's noise).
 //
 //   vt_library_browser_bench [wheel steps]
 //
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -50,16 +52,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+/** Runs the message loop, stepMs at a time, until it is done; false when the time is over first. */
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs, int stepMs = 5)
 {
     const auto end = nowMs() + timeoutMs;
     while (!done())
     {
         if (nowMs() > end)
             return false;
-        pump (5);
+        pump (stepMs);
     }
     return true;
+}
+
+/** Runs the message loop until the messages posted so far are delivered, and hardly longer: messages come in the
+    order in which they were posted, so one posted now comes after them. False when it did not come in time. */
+bool pumpPosted()
+{
+    // Shared with the message, which may still come after a timeout.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return pumpUntil ([delivered] { return *delivered; }, 5000, 1);
 }
 
 /** The reference's rows: what a row of the library panel shows, painted by the model in the plainest way, each text
@@ -340,7 +353,8 @@
         }
 
         // A search keystroke: the field's change reaches the panel and the proxy filters the 100,000 rows off the
-        // message thread; then a sort change while that rebuild runs.
+        // message thread. The field tells nobody of a text that it holds already, so no text of the list may equal
+        // the one before it, nor the first one the last (the second round starts over).
         TurnMeter meter;
         const auto noise = meter.measure (1500);
         auto* field = header.getSearchBar()->getTextEditor();
@@ -349,16 +363,26 @@
         const char* texts[] = { "d", "de", "dee", "deep", "deep k", "deep ki", "deep kic", "deep kick", "g", "gl", "gla" };
         for (const auto* text : texts)
         {
-            auto start = nowMs();
+            const auto start = nowMs();
             field->setText (text, true);
             keyCalls.push_back (nowMs() - start);
             keyTurns.push_back (meter.measure (1500));
-
-            // The rebuild of the next text runs; the sort box switches between name and size meanwhile.
-            field->setText (juce::String (text) + "e", true);
-            if (sortBox != nullptr && sortBox->getItemForId (256) != nullptr)
+        }
+
+        // A sort change during a rebuild: the field tells of its new text in a message, so that message is delivered
+        // first; then, while the rebuild for the text runs, the sort box switches between name and size.
+        if (sortBox != nullptr && sortBox->getItemForId (256) != nullptr)
+        {
+            for (const auto* text : texts)
             {
-                start = nowMs();
+                field->setText (text, true);
+                if (!pumpPosted())
+                {
+                    std::fprintf (stderr, "the search text \"%s\" was not delivered\n", text);
+                    return 1;
+                }
+
+                const auto start = nowMs();
                 sortBox->toggleItemById (256);
                 sortBox->notifyPendingChangeNow();
                 sortCalls.push_back (nowMs() - start);
